The dialog layout test can mislead in three situations. If the application font is set in pixels, the large font cases run at the usual size and still pass. If the dialog has no widget, the handler returns without dismissing it, although a dialog handler must end its dialog. If the dialog never opens, the handler stays queued with references to locals of a finished test body. We want the large font cases to run with a font that is really larger and to fail otherwise, the dialog dismissed whatever the checks find, and no handler left behind.

The large font cases exist to show that a dialog still fits its controls when the text grows, so their value depends on the font really growing. Today SetUp copies savedFont_, calls setPointSizeF with pointSizeF() times fontScale, and installs the result with QApplication::setFont. That is right for a font whose size is set in points. A QFont whose size was set in pixels answers -1 from pointSizeF(), and setPointSizeF refuses a value that is not positive, leaving the font as it was.

Take an application font of 13 pixels and a fontScale of 2.0. The present lines compute -1 times 2.0, which is -2, and QFont prints a warning and ignores it. The font that reaches QApplication::setFont is still 13 pixels, so AboutLargeFont checks the same layout as About and passes for the wrong reason. With the new lines the same font becomes 26 pixels. A font of 10.5 points becomes 21 points under both, so nothing changes where the present arithmetic already works.

I scale the font in the unit it is set in. ScaledFont looks at pixelSize(), which is positive only for a font that was given a pixel size, and then multiplies either that or the point size. The alternative is to ask QFontInfo for the effective point size and always set points. That would turn a pixel font into a point font even at a scale of 1.0, and the rounding between the units could shift its size slightly. The cases at 1.0 should run with the usual font as it is, so I prefer to keep the unit.

Correct arithmetic alone would still leave the test trusting itself, so SetUp also compares the size of QApplication::font() with the saved size times the scale. The tolerance is 0.5 because setPixelSize takes a whole number and ScaledFont rounds, which moves the result by at most half a pixel. For the 13 pixel example, a font left unscaled would differ by 13, far outside that tolerance. I use EXPECT_NEAR and not a fatal assertion, because ProgramTest::SetUp comes after it and ProgramTest::TearDown probably relies on that having run.

The second weakness is in the handler. It asks platform::WidgetOfWindow for the dialog's widget and asserts with ASSERT_NE that it is not null. A fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda itself, and the call to WinDismissDlg stands at the end of that same lambda. With a null widget the handler therefore returns with the dialog still open. DialogSeam requires a handler to end its dialog with WinDismissDlg, so what follows is outside that contract; probably the modal call keeps waiting or returns something the program does not expect. One clear failure could then become a hang or a confusing second failure.

I separate the checking from the dismissing. The existing lambda becomes checkControls, and a small handler calls it and then calls WinDismissDlg. A return out of checkControls now only gets back to the handler. I could instead replace the assertion with an if that dismisses and returns, but then the next fatal assertion written among the checks would bring the same problem back. With the split, the dismissal does not depend on how the checks end.

For a null widget, the result is still a failed test. ASSERT_NE records its failure, the dialog ends with DID_CANCEL, and the body goes on to its final expectations. There controls is still 0, so EXPECT_GT(controls, 2) fails as well. That second failure is true and harmless. For a dialog with a widget the order is the same as now: all the checks first, and then the dismissal.

The third weakness is one of lifetime. The lambda captures by reference and counts into controls and icons, which are locals of the test body. The present comment says that it has to run before the body ends, but nothing enforces this. When the dialog does not open, EXPECT_TRUE on dialogHandlers.empty() reports it without stopping anything, and the handler stays in the deque. If a dialog opens later, for instance while the fixture shuts the program down, the seam would call the handler with references to variables that no longer exist.

Clearing dialogHandlers directly after that expectation closes this. The expectation has to come first, because it is what tells us that the dialog did not run. After the clear, a late dialog finds no handler, and the seam ends such a dialog with DID_CANCEL, which is a safe outcome. Moving the counters into the fixture would also cure the dangling references, but a stale handler would still be waiting to check the wrong dialog, so emptying the queue is the better answer. When the handler did run, the deque is already empty and the clear does nothing.

The scaling deserves a test of its own, because on a system with a point font the dialog cases never reach the pixel branch. A small test pins 10.5 points at 2.0 to 21 points, 13 pixels at 2.0 to 26 pixels, and 13 pixels at 1.0 to 13 pixels. I do not add dialog cases with a pixel font. How the program lays out its dialogs with such a font is a separate question that would have to be checked first.

Two comments have to follow the code. The one above DialogCase says that the scale multiplies the point size, which is no longer the whole truth, so it now names both units. The one above the handler states the old lifetime condition, and it is replaced by an explanation of why the checks are a function apart. The expectations on controls and icons stay as they are, and so do the checks on each child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 #include <string>
@@ -17,8 +18,8 @@
 // The least room between a control and the dialog's edge, in pixels.
 constexpr int kMargin = 2;
 
-// The name only labels the case in the test's output. The scale multiplies the point size of the
-// usual font, so 2.0 doubles it.
+// The name only labels the case in the test's output. The scale multiplies the size of the usual
+// font, in points or in pixels as that font is set, so 2.0 doubles it.
 struct DialogCase {
     const char* name;
     USHORT command;
@@ -32,6 +33,34 @@
     *os << c.name;
 }
 
+// The size a font is set to, in its own unit: pixels for a font that was given a pixel size, whose
+// point size is -1, and points for any other.
+double FontSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font with its size multiplied, in the unit it is set in. QFont ignores a point size that is
+// not positive, so multiplying the -1 of a pixel font would leave that font as it was.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+TEST(DialogFontTest, ScalesAFontInTheUnitItIsSetIn)
+{
+    QFont font;
+    font.setPointSizeF(10.5);
+    EXPECT_DOUBLE_EQ(ScaledFont(font, 2.0).pointSizeF(), 21.0);
+    font.setPixelSize(13);
+    EXPECT_EQ(ScaledFont(font, 2.0).pixelSize(), 26);
+    EXPECT_EQ(ScaledFont(font, 1.0).pixelSize(), 13);
+}
+
 class DialogLayoutTest : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
     // The font is set before the base class sets up, so that whatever it creates already gets the
@@ -39,9 +68,10 @@
     void SetUp() override
     {
         savedFont_ = QApplication::font();
-        QFont font = savedFont_;
-        font.setPointSizeF(font.pointSizeF() * GetParam().fontScale);
-        QApplication::setFont(font);
+        QApplication::setFont(ScaledFont(savedFont_, GetParam().fontScale));
+        // A pixel size is a whole number, so rounding may move it by half a pixel.
+        EXPECT_NEAR(FontSize(QApplication::font()), FontSize(savedFont_) * GetParam().fontScale, 0.5)
+            << "the font is not scaled";
         ProgramTest::SetUp();
     }
     // Undoes SetUp in reverse order. The font belongs to the whole application, and left scaled it
@@ -60,9 +90,9 @@
     Start();
     int controls = 0;
     int icons = 0;
-    // Queued before the command that opens the dialog. It counts into locals of the test by
-    // reference, so it has to run before the test body ends.
-    seam_->dialogHandlers.push_back([&](HWND dialog) {
+    // The checks are a function apart from the handler: a failed assertion returns from this
+    // function alone, and the handler still dismisses the dialog.
+    const auto checkControls = [&](HWND dialog) {
         QWidget* widget = platform::WidgetOfWindow(dialog);
         ASSERT_NE(widget, nullptr);
         // A dialog 300 pixels wide leaves a control the columns 2 to 297.
@@ -86,6 +116,11 @@
                 EXPECT_GE(label->height(), icon.height()) << "the icon is cut";
             }
         }
+    };
+    // Queued before the command that opens the dialog. It must end the dialog whatever the checks
+    // found.
+    seam_->dialogHandlers.push_back([&](HWND dialog) {
+        checkControls(dialog);
         WinDismissDlg(dialog, DID_CANCEL);
     });
     Command(GetParam().command);
@@ -93,6 +128,9 @@
     // These counts keep the test from passing when the handler never ran or found next to nothing
     // to check.
     EXPECT_TRUE(seam_->dialogHandlers.empty()) << "the dialog did not run";
+    // A handler that was not called must not outlive the locals it refers to. Without one, a
+    // dialog that opens late is cancelled.
+    seam_->dialogHandlers.clear();
     EXPECT_GT(controls, 2);
     EXPECT_EQ(icons, GetParam().command == cmd::ProductInformation ? 1 : 0);
 }
